The terminal prompt tests ask at most one question on each terminal, so input left over from one prompt could spoil the next without any test failing. Please cover a second question after a plain answer, an over-long answer, an end of input and a discarded typed-ahead line.

The approval broker's dialogs are prompts on a terminal that outlives any single question, so what one call to `AskTerminal` leaves behind matters to the next. The contract is strict: input already waiting turns a question down without asking it. The typed-ahead test ends with `EXPECT_FALSE(t.InputWaiting())`, which shows that the queue is empty after a discarded line, but it stops there and never asks a further question on that terminal.

The over-long answer is the most interesting case. With a limit of 4, typing `abcdefgh\n` should give `abcd`, with the rest read and dropped. If a regression left `efgh\n` in the queue, the first answer would still be correct, but the next question would be turned down and return `std::nullopt`. Today no check asks that next question. With the new test, `InputWaiting()` must be false after the first prompt, and a second prompt answered with `no\n` must return `no`. The same sequence runs after `yes\n` and after `\x04`, where the end of input must finish one prompt and not carry over to the next.

Each case needs the same steps twice: start the question on another thread, wait until it shows, type, and collect the result. I put these steps in a method of `PromptTerminal`, because it already owns the path, the typing and the screen reading. Typing only after `Approve? ` appears is essential, since earlier input would be discarded. `AwaitScreen` consumes what it reads, so the second wait cannot be satisfied by the first question's text; it only passes over the echo of the earlier answer.

The typed-ahead case stays outside the loop, because its first question never appears and waiting for it would only run into the timeout. There the test queues `y\n`, expects `std::nullopt`, and then expects a fresh question to return `no`. This relies on the documented behaviour of `AskTerminal`, so the prompt code itself should need no change.

@@ -50,6 +50,14 @@
     }
     return shown;
   }
+  // Asks on this terminal and types `typed` once the question shows; what the question returns.
+  std::optional<std::string> Answer(std::string_view typed) {
+    auto asked = std::async(std::launch::async, [&] { return AskTerminal("Approve? ", 4, path); });
+    EXPECT_NE(AwaitScreen("Approve? ").find("Approve? "), std::string::npos);
+    Type(typed);
+    EXPECT_EQ(asked.wait_for(kPromptPatience), std::future_status::ready);
+    return asked.get();
+  }
   bool InputWaiting() {
     pollfd p{.fd = console.get(), .events = POLLIN, .revents = 0};
     return ::poll(&p, 1, 0) > 0;
@@ -93,6 +101,20 @@
   EXPECT_FALSE(t.InputWaiting());
 }
 
+TEST(TerminalPromptTest, AnEarlierPromptLeavesNothingForTheNextQuestion) {
+  // A plain line, one longer than the limit, and the end of input.
+  for (const char* earlier : {"yes\n", "abcdefgh\n", "\x04"}) {
+    PromptTerminal t;
+    t.Answer(earlier);
+    EXPECT_FALSE(t.InputWaiting()) << earlier;
+    EXPECT_EQ(t.Answer("no\n"), "no") << earlier;
+  }
+  PromptTerminal t;
+  t.Type("y\n");  // turns down the first question, not the second
+  EXPECT_EQ(AskTerminal("Approve? ", 4, t.path), std::nullopt);
+  EXPECT_EQ(t.Answer("no\n"), "no");
+}
+
 TEST(TerminalPromptTest, NoTerminalOrAWriteFailureIsNoAnswer) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
